The About panel shows the version as a plain label, so anyone writing a problem report has to retype a four-part number by hand and look up the operating system separately. Clicking the version should put its text and the operating system's name on the clipboard as one line. The version should look clickable under the pointer, with a tooltip, a hand cursor and an underline. After a click it should briefly confirm the copy, then show the version again, including when the panel is closed and reopened straight away. The version text itself stays the same.

The version label is built by `makeLabel` like the other labels: centred, black, and not editable because of `setEditable(false, false, false)`. A `juce::Label` in that state does nothing with a click, and its text cannot be selected. The only way to get the version out of the panel is to read it and type it again. "Version 2025.1.3.216" has four numeric parts, and one wrong digit there points to a different build.

There is also a small awkwardness in how that text gets there. The constructor creates `mVersionLabel` with the placeholder "Version ?.?.?" and overwrites it at the very end, after `setSize`, through `setText`. Nothing in between needs the placeholder. If the label is to remember what it should copy, it has to know the real text from the start, so I move the string to a constant, `kVersionText`, and pass it in at construction. The visible result is the same once the constructor has finished.

The main constraint is where the behaviour can live. The panel's members are declared in its header, and the change belongs in the implementation alone. `mVersionLabel` is a `std::unique_ptr<juce::Label>`, though, so it can hold a subclass without any declaration changing. A `VersionLabel` in the anonymous namespace therefore keeps the click, the confirmation and the timer in one object, and code that uses `mVersionLabel` as a plain label still compiles.

I considered two alternatives. Making the label editable on click would allow selecting the text, but it would also allow changing it, which is wrong for a version. Replacing it with a button would give click handling for free, but the member's type rules that out, and the look-and-feel would draw it differently from the neighbouring labels. Subclassing `juce::Label` keeps the drawing and adds only the mouse handling.

The styling has to be shared, because `makeLabel` creates a plain `juce::Label` itself and cannot produce the subclass. I split its five setter calls into `styleLabel`, which takes a reference to any label. `makeLabel` then creates and styles, and `makeVersionLabel` does the same for the new class with height 16.0f and "Regular", the values the version label has today. The other labels get the same calls in the same order, so their look does not move.

A click copies the version text, a comma and `juce::SystemStats::getOperatingSystemName()`. I include the system because it is usually the next question after the version, and JUCE already provides it. One line is easier to paste into a subject field or a form than several. On Linux, a click under the present code leaves the clipboard as it was. With the new code the clipboard holds "Version 2025.1.3.216, Linux".

Copying has no visible effect of its own, so the label needs to confirm it. It shows "Copied to clipboard" for 1500 milliseconds and then returns to the version. I use a private `juce::Timer` base instead of a delayed lambda, because the timer belongs to the label and cannot fire after the label is gone. The destructor also stops it explicitly, before the rest of the object is torn down.

The confirmation creates a trap on a second click. If `mouseUp` read `getText()`, clicking twice quickly would copy "Copied to clipboard, Linux" the second time. So the label keeps the original string in `mVersionText` and always copies from there. With two clicks half a second apart, both put "Version 2025.1.3.216, Linux" on the clipboard, and the second call to `startTimer` restarts the interval, so the confirmation stays for the full time after the later click.

Not every mouse release should count. A right-click is conventionally a request for a menu, so `e.mods.isPopupMenu()` rules it out. A press that is dragged off the label and released elsewhere is how people back out of a click, so I also require the release position to be inside `getLocalBounds()`. A release at (-5, 10) lies left of the label and copies nothing. A short drag that ends inside the label still counts, which I find acceptable for a copy that can be repeated harmlessly.

Closing the panel needs some thought, because `buttonClicked` only calls `removeChildComponent` and the panel survives. Someone who copies, closes and reopens within the 1500 milliseconds would otherwise be greeted by a stale confirmation. JUCE passes a hierarchy change down to the children of a detached component, so the label overrides `parentHierarchyChanged` and restores the version when the timer is running. When it is not running, as during `addAndMakeVisible` in the constructor, the override does nothing.

The label must also show that it can be clicked, since until now it has been inert. It gets a tooltip, as the links already do, plus the pointing-hand cursor and an underline while the pointer is over it. The underline goes through `getFont()` and `setFont()`, so it changes only that one attribute and keeps whatever face and height the label has at that moment. I leave the black text colour alone, because the label opens no page and should not pass for a hyperlink when the pointer is elsewhere.

For callers the risk is small. The editor's main panel passes the available version to `setUpdateVersion`, which concerns the update link and is not involved here. The existing tests call `buttonClicked` with `mCloseButton` on a panel that has no parent and expect nothing to happen, and I touch only the comment above that logic. The component name "mVersionLabel" is passed on unchanged, so a lookup by name would still find it.

A test should construct the panel and check first that `mVersionLabel->getText()` is "Version 2025.1.3.216". It can then send a synthetic left-button `mouseUp` inside the label, and expect the label to read "Copied to clipboard" and the clipboard to hold the version followed by the system name. The expected system name should come from `SystemStats`, so the test does not depend on the platform. A second release straight afterwards must leave the same clipboard text.

Two more cases are worth pinning down. A release outside the label's bounds, and one with the popup-menu modifier, must leave both label and clipboard untouched. For closing, the test adds the panel to a parent, clicks the version, calls `buttonClicked` with the close button, and expects the version text back immediately, without waiting for the timer. The clipboard checks probably need a working window system in the test environment, which still has to be checked; the label text can be tested without that.

@@ -2,8 +2,9 @@
  * Builds the about overlay and a clickable logo. The panel creates its labels, links and close
  * button once and lays them out at fixed offsets from its horizontal middle. It paints a veil over
  * its whole area with a card behind the controls, and the close button takes the panel out of its
- * parent. The logo draws an embedded image and calls showAbout on the enclosing QuarnPanel when a
- * release happens over it.
+ * parent. A click on the version copies it, with the operating system's name, to the clipboard.
+ * The logo draws an embedded image and calls showAbout on the enclosing QuarnPanel when a release
+ * happens over it.
  */
 #include "QuarnAboutPanel.h"
 #include "QuarnPanel.h"
@@ -12,16 +13,23 @@
 
 namespace
 {
+constexpr const char* kVersionText = "Version 2025.1.3.216";
+
 // All labels share this setup: centred, not editable, black text, transparent editor background,
 // in the default sans-serif face. style names a font style such as "Bold" or "Regular".
+void styleLabel(juce::Label& label, float height, const char* style)
+{
+    label.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), style, height));
+    label.setJustificationType(juce::Justification::centred);
+    label.setEditable(false, false, false);
+    label.setColour(juce::Label::textColourId, juce::Colours::black);
+    label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
+}
+
 std::unique_ptr<juce::Label> makeLabel(const char* name, const juce::String& text, float height, const char* style)
 {
     auto label = std::make_unique<juce::Label>(name, text);
-    label->setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), style, height));
-    label->setJustificationType(juce::Justification::centred);
-    label->setEditable(false, false, false);
-    label->setColour(juce::Label::textColourId, juce::Colours::black);
-    label->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
+    styleLabel(*label, height, style);
     return label;
 }
 
@@ -33,12 +41,80 @@
     link->setTooltip(address);
     return link;
 }
+
+// Shows the version and copies it on a click, followed by the operating system's name. For
+// example, "Version 1.2" is copied as "Version 1.2, Linux" on Linux.
+class VersionLabel : public juce::Label, private juce::Timer
+{
+public:
+    VersionLabel(const juce::String& name, const juce::String& versionText)
+        : juce::Label(name, versionText), mVersionText(versionText)
+    {
+        setTooltip("Click to copy the version details");
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    ~VersionLabel() override { stopTimer(); }
+
+    void mouseEnter(const juce::MouseEvent&) override { setUnderlined(true); }
+    void mouseExit(const juce::MouseEvent&) override { setUnderlined(false); }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // A right-click, or a press released outside the label, copies nothing.
+        if (e.mods.isPopupMenu() || !getLocalBounds().contains(e.getPosition()))
+            return;
+
+        // The label's own text may still be the confirmation of an earlier click.
+        juce::SystemClipboard::copyTextToClipboard(mVersionText + ", "
+                                                   + juce::SystemStats::getOperatingSystemName());
+        setText("Copied to clipboard", juce::dontSendNotification);
+        startTimer(kConfirmationMs);
+    }
+
+    void parentHierarchyChanged() override
+    {
+        // Also called when the whole panel leaves its parent.
+        if (isTimerRunning())
+            showVersion();
+    }
+
+private:
+    // How long the confirmation replaces the version after a click.
+    static constexpr int kConfirmationMs = 1500;
+
+    void timerCallback() override { showVersion(); }
+
+    void showVersion()
+    {
+        stopTimer();
+        setText(mVersionText, juce::dontSendNotification);
+    }
+
+    void setUnderlined(bool underlined)
+    {
+        juce::Font font = getFont();
+        font.setUnderline(underlined);
+        setFont(font);
+    }
+
+    const juce::String mVersionText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VersionLabel)
+};
+
+std::unique_ptr<juce::Label> makeVersionLabel(const char* name, float height, const char* style)
+{
+    auto label = std::make_unique<VersionLabel>(name, kVersionText);
+    styleLabel(*label, height, style);
+    return label;
+}
 } // namespace
 
 QuarnAboutPanel::QuarnAboutPanel()
 {
     mNameLabel = makeLabel("mNameLabel", "Korvanthe Quarn", 20.0f, "Bold");
-    mVersionLabel = makeLabel("mVersionLabel", "Version ?.?.?", 16.0f, "Regular");
+    mVersionLabel = makeVersionLabel("mVersionLabel", 16.0f, "Regular");
     mNoticeLabel = makeLabel("mNoticeLabel",
                              "(c) 2025 Korvanthe. All rights reserved.\n"
                              "Provided as is, without any warranty.",
@@ -66,7 +142,6 @@
     // The update link stays hidden until setUpdateVersion receives a non-empty version.
     mUpdateLink->setVisible(false);
     setSize(kDesignWidth, kDesignHeight);
-    mVersionLabel->setText("Version 2025.1.3.216", juce::dontSendNotification);
 }
 
 QuarnAboutPanel::~QuarnAboutPanel()
@@ -100,8 +175,9 @@
 
 void QuarnAboutPanel::buttonClicked(juce::Button* button)
 {
-    // removeChildComponent detaches the panel from its parent without deleting it. A click on any
-    // other button does nothing.
+    // removeChildComponent detaches the panel from its parent without deleting it. The version
+    // label ends a running copy confirmation at that point, so a reopened panel shows the version.
+    // A click on any other button does nothing.
     if (button == mCloseButton.get())
         if (juce::Component* parent = getParentComponent())
             parent->removeChildComponent(this);
